Let `--screen` accept the safe area as insets as well as a rectangle. Phone cutouts and bars are usually known as distances from the screen edges, but today the option takes only `safe X,Y,W,H`, so the user must subtract by hand and redo it for each screen size.

`1080x2400@420,insets 0,96,0,96` should work, with the numbers in pixels in the order left, bottom, right, top, and `insets=` or `insets:` allowed as with `safe`. Malformed or negative insets, and insets that leave no area, should be refused with a clear reason. Failure messages should mention the new form. The `safe` form keeps its meaning.

After the first comma, Parse accepts exactly one keyword. If the rest does not start with "safe", it returns the failure saying that "safe" is expected after the comma. What follows the keyword must be four whole numbers, read as X, Y, W and H. There is therefore one way to describe a safe area, as a rectangle with its origin at the bottom left of the screen.

That rectangle is what the engine wants, but it is rarely what the person typing the option has. A phone's status bar, navigation bar and cutout are normally described by how far they reach in from an edge. To use those numbers today, the user has to compute the screen height minus the bottom bar minus the top bar, and has to repeat that whenever the screen size changes. A slip in that subtraction still gives a valid rectangle in many cases, so the mistake goes unnoticed.

Take a 1080 by 2400 screen at 420 dpi with 96 pixels covered at both the top and the bottom. At present the text must be "1080x2400@420,safe 0,96,1080,2208", where 2208 is 2400 - 96 - 96. If the user writes "1080x2400@420,insets 0,96,0,96" instead, Parse refuses it because the keyword is not "safe". With the new keyword, the second text gives the same safe area as the first: X 0, Y 96, width 1080 and height 2208.

I choose the order left, bottom, right, top. The header states that the safe area's origin is at the bottom left, so the left and bottom insets are already X and Y. The first two numbers then mean the same thing in both forms, and only the last two differ. An order that starts with the top would be familiar from style sheets, but next to X,Y,W,H it would invite swapped numbers. The form shown in the failure text spells the order out as L,B,R,T.

An asymmetric input shows why the order matters. "1080x2400,insets 0,48,0,120" has 48 pixels at the bottom and 120 at the top, so Y becomes 48 and the height becomes 2400 - 120 - 48, which is 2232. If the top and bottom were swapped, the height would still be 2232 and only Y would be wrong. A test that uses equal insets at both ends would not catch that.

The conversion belongs before the existing bounds check, not in a branch that fills safeArea separately. The four numbers are read into one array, insets are turned into X, Y, W and H in that same array, and the rest of the block carries on as it does for a rectangle. Both forms thus share the check that the area lies inside the screen, and they share the assignment to screen.safeArea. A second assignment with its own casts would only give the two forms a chance to drift apart.

Insets still need a check of their own, for two reasons. A failure about the safe area not lying inside the screen would be confusing to someone who typed no rectangle, so negative or oversized insets get a message that speaks of insets. The arithmetic also has to be safe for any int that ReadInt accepts. I refuse negative values first, then subtract the right and top insets from the screen's sides and compare the left and bottom insets with what remains. No sum of two large insets is ever formed.

The boundary is that at least one pixel must remain in each direction. On a screen 1080 wide, left 540 and right 540 leave nothing: the right inset leaves 540, the left inset is not below that, and the text is refused. Left 540 and right 539 leave 541 - 540, which is a width of 1, and the text is accepted. This agrees with the rectangle form, which refuses a width or height below 1.

A bare keyword needs care as well. The present code looks for the comma a second time because "safe" with nothing after it leaves the remaining text empty, and that must not pass as no safe area. The same holds for "insets" alone. Since that condition depends on the comma and not on the keyword, it covers the new case as it stands. Splitting the empty text gives one part instead of four, so "1080x2400,insets" fails with the message about four whole numbers. Only the comment there has to name both words.

Two small helpers keep Parse readable. The first removes a keyword together with one optional '=' or ':', so "insets=0,96,0,96" and "insets:0,96,0,96" behave as the "safe" spellings do. The second reads exactly four whole numbers, which replaces the chain of four ReadInt calls. Neither keyword is a prefix of the other, so the order in which they are tried does not affect the result.

Some existing texts do change. Every failure built by Bad ends with the expected form, and that form now lists the insets alternative. The failure for an unknown word after the comma now names both keywords. I keep the beginnings of both texts as they are, because a test may look for a fragment of them. The failures about the rectangle's four numbers and its bounds keep their wording. The header's own description of the form mentions only "safe", and it should probably be brought up to date separately.

Tests should pin down that the insets text and the matching rectangle text give equal safe areas, and that the asymmetric example gives Y 48 and height 2232. They should also cover the '=' and ':' spellings, the 540 and 539 boundary, a negative inset, three numbers instead of four, and the bare keyword. One more case should confirm that an unknown word after the comma is still refused.

@@ -3,10 +3,13 @@
  * such a screen fits a desktop area. Parse cuts the text at the first comma into size and safe
  * area, then the size at '@' and 'x', and returns a failure naming the expected form at the first
  * part that does not hold. The number readers allow spaces around a number but nothing else.
+ * The safe area is given as a rectangle or as insets from the screen's edges; insets are turned
+ * into the rectangle they leave, and from there both forms are handled alike.
  */
 #include "host/desktop/ScreenOption.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,7 +20,8 @@
 namespace {
 
 Engine::Failure Bad(std::string_view text, const std::string& why) {
-  return Engine::Failure{"--screen " + std::string(text), why + " (form: WIDTHxHEIGHT[@DPI][,safe X,Y,W,H])"};
+  return Engine::Failure{"--screen " + std::string(text),
+                         why + " (form: WIDTHxHEIGHT[@DPI][,safe X,Y,W,H | ,insets L,B,R,T])"};
 }
 
 bool ReadInt(std::string_view s, int& out) {
@@ -51,20 +55,53 @@
   }
 }
 
+// Takes `word` off the front of `s`, with one '=' or ':' right after it if there is one. False,
+// with `s` unchanged, when `s` does not start with the word.
+bool TakeWord(std::string_view& s, std::string_view word) {
+  if (!s.starts_with(word)) return false;
+  s.remove_prefix(word.size());
+  if (!s.empty() && (s.front() == '=' || s.front() == ':')) s.remove_prefix(1);
+  return true;
+}
+
+// Exactly four whole numbers with commas between them.
+bool ReadFour(std::string_view s, std::array<int, 4>& out) {
+  auto parts = Split(s, ',');
+  if (parts.size() != out.size()) return false;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (!ReadInt(parts[i], out[i])) return false;
+  return true;
+}
+
+// Turns insets from the left, bottom, right and top edges into the X,Y,W,H of the area they leave.
+// False, with `v` unchanged, when an inset is negative or nothing is left.
+bool InsetsToRect(const Engine::ScreenInfo& screen, std::array<int, 4>& v) {
+  if (std::any_of(v.begin(), v.end(), [](int inset) { return inset < 0; })) return false;
+  // The far edges of the area. Subtracting first keeps two huge insets from overflowing a sum.
+  const int right = screen.width - v[2], top = screen.height - v[3];
+  if (v[0] >= right || v[1] >= top) return false;
+  // The origin is at the bottom left, so the left and bottom insets already are X and Y.
+  v[2] = right - v[0];
+  v[3] = top - v[1];
+  return true;
+}
+
 }  // namespace
 
 // For example "1080x2400@420,safe 0,80,1080,2240" gives 1080 by 2400 at 420 dpi, with a safe area
-// ending at 80 + 2240 = 2320, within the height.
+// ending at 80 + 2240 = 2320, within the height. "1080x2400@420,insets 0,80,0,80" gives the same
+// screen: 80 pixels are kept free at the bottom and at the top, which leaves 2240 of the height.
 Engine::Result<Engine::ScreenInfo> ScreenOption::Parse(std::string_view text) {
   Engine::ScreenInfo screen;
   std::string_view size = text, safe;
+  bool insets = false;  // `safe` holds L,B,R,T rather than X,Y,W,H
   if (auto comma = text.find(','); comma != std::string_view::npos) {
     size = text.substr(0, comma);
     safe = text.substr(comma + 1);
     while (!safe.empty() && safe.front() == ' ') safe.remove_prefix(1);
-    if (!safe.starts_with("safe")) return Bad(text, "expected \"safe\" after the comma");
-    safe.remove_prefix(4);
-    if (!safe.empty() && (safe.front() == '=' || safe.front() == ':')) safe.remove_prefix(1);
+    insets = TakeWord(safe, "insets");
+    if (!insets && !TakeWord(safe, "safe"))
+      return Bad(text, "expected \"safe\" or \"insets\" after the comma");
   }
   std::string_view dims = size;
   // Without an '@' the dpi stays at ScreenInfo's default.
@@ -82,14 +119,15 @@
     return Bad(text, "each side must be from 64 to " + std::to_string(MaxSide) + " pixels");
   // The whole screen is the safe area unless the text gives one.
   screen.safeArea = {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
-  // The comma is looked for again because "safe" with nothing after it leaves `safe` empty, and
-  // that must fail rather than pass as no safe area.
+  // The comma is looked for again because "safe" or "insets" with nothing after it leaves `safe`
+  // empty, and that must fail rather than pass as no safe area.
   if (!safe.empty() || text.find(',') != std::string_view::npos) {
-    auto parts = Split(safe, ',');
-    int v[4];
-    if (parts.size() != 4 || !ReadInt(parts[0], v[0]) || !ReadInt(parts[1], v[1]) || !ReadInt(parts[2], v[2]) ||
-        !ReadInt(parts[3], v[3]))
-      return Bad(text, "the safe area must be four whole numbers X,Y,W,H");
+    std::array<int, 4> v{};
+    if (!ReadFour(safe, v))
+      return Bad(text, insets ? "the insets must be four whole numbers L,B,R,T"
+                              : "the safe area must be four whole numbers X,Y,W,H");
+    if (insets && !InsetsToRect(screen, v))
+      return Bad(text, "the insets must not be negative and must leave a part of the screen");
     if (v[0] < 0 || v[1] < 0 || v[2] < 1 || v[3] < 1 || v[0] + v[2] > screen.width || v[1] + v[3] > screen.height)
       return Bad(text, "the safe area must lie inside the screen and not be empty");
     screen.safeArea = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
